The report list tests compare the rows that the model holds in memory, but a view never sees those. It sees the values the roles give and the changes that the model's signals announce. A row that changes without the right signal, or a role that gives the wrong value, could therefore leave stale text on screen while the row comparisons still pass. Please make the model tests also check what a view would show after grouping, filtering, renaming, adding, removing, selecting and queueing, and that small changes touch just the rows they concern.

The model tests lean on `rows()`, which returns the vector the model keeps for itself. `labels` turns that vector into strings, and the comparison with a fresh rail goes through it entry by entry. That is a good check of what the model works out, but QML has no access to `rows()`. A delegate gets its values from `data()` under a role, and it asks again only when a signal tells it to.

So there are two steps between a correct `rows()` and a correct screen. First, each role has to return the matching field. Next to the grouping check there is one read of `TimeTextRole` for one row, which covers one role at one moment. Second, each change has to be announced, with the right row numbers, in an order that a view can replay.

`QAbstractItemModelTester` does not close this gap. It aborts on a breach of the item model rules, such as a row count that does not fit an announced insertion. It does not know that a title has changed in place and that `dataChanged` should have followed, because the item model interface gives it no second source to compare with.

A rename shows the problem. Take Alpha at 08:00, Beta at 07:00 and Gamma on the day before, and rename Beta to "Beta renamed". After a rebuild, `rows()[2].label` is "Beta renamed", and a comparison of `labels` passes whether or not a signal was sent. If the signal were missing, a view would still show "Beta", and the row comparison would not reveal it.

The direct remedy is to do in the test what a view does. `RailFollower` reads every row once when it is made and then touches its copy only in response to signals. An insertion reads the new rows, a removal drops them, a move shifts them, and `dataChanged` reads the announced range again. For a reset or a layout change a view has to start over, so the follower reads the whole list again.

In the rename example the follower's copy of row 2 first holds the label "Beta". With a correct signal it becomes "Beta renamed" and equals the entry. Without the signal it stays "Beta", so the comparison fails at index 2.

I considered simply calling `data()` for every row after each step and comparing the result with `rows()`. That would check the roles but not the signals, since a direct read always gives the current value. Counting signals in each test, as the filter test does with its own lambdas, has the opposite weakness: it says how many rows went but not whether the right ones are left. The follower gives both, and its counters can replace those lambdas.

The comparison needs the same form on both sides. `valuesByRole` collects the role values as strings, and `valuesOf` builds the same list from a `ReportRailEntry`. The entry stores `createdAtMs`, whereas the view gets formatted text, so the expected side uses `hourMinuteText` on the local time. I leave the time out for headers on both sides: a header has no creation time of its own, and I do not want to pin down what the role returns there.

Moves need the most care. Qt gives the destination of `rowsMoved` as the row before which the block goes, counted while the block is still in its old place. If row 1 moves before row 4, it ends up at index 3 once it has been taken out. The follower therefore subtracts the block's size when the destination lies after the block, and uses the number as it is when the block moves up.

Lifetime matters too. The fixture holds one tester, and the follower belongs beside it, made in `makeModel` after the tester. The tester's slots then run first and abort on an impossible range before the follower applies it to its list. The test's local model goes away before the fixture's members do, but the follower only keeps a reference and does not use it during destruction, while Qt drops the connections by itself.

The filter test must keep what it checks today: one row removed for "COEUR", and no reset at any point from there on. I read and clear the counters after the reports are in, so their arrival does not count, and check `resets` after each of the three queries. The other two queries can be pinned down as well. "xyz" removes the remaining header and Cœur, which makes 2 rows, and the empty query brings back the header and both reports, which makes 3.

Selection is another place where small changes matter. Selecting B when nothing is selected should change one row. An unknown id should change none, and moving the selection to A should change two, because B loses its mark as A gets it. Before the two later counts I call `rebuild`, so the numbers do not depend on whether a scheduled rebuild has run already. The class comment in the model's header promises that one change means one row changed, which is the basis for these numbers.

A separate test should pin down the row counts for edits of the list. The rename changes one row and neither inserts nor removes any. Delta at 07:30 adds one row between Alpha and Beta. Dropping Gamma, the only report of its day, takes its header along, so 2 rows go. After each step the follower's copy must also equal the rows, which catches a right count at the wrong position.

The test that compares each rebuild with a fresh rail benefits most, because it already goes through a replacement on another day, a later date and another language. Checking the follower at the end of its helper covers all of those steps at once. The check stays out of the test that switches to the Auckland zone: time texts read there would no longer match once the old zone is back. None of this needs anything new from the application, as the roles, the signals and `hourMinuteText` are all public already.

@@ -4,7 +4,8 @@
  * and durations. The model tests put reports into an AppState, build a model over it with a clock
  * and language they control, and compare its rows. Row 0 is the first header in those lists, so
  * the first report is row 1. A change in the store reaches the rows later, so a test either calls
- * rebuild or waits.
+ * rebuild or waits. Beside the rows, a follower keeps the copy a view would have from the model's
+ * roles and signals, and tests compare the two.
  */
 #include "app/application/app_state.h"
 #include "app/core/text_folding.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 using namespace parlavox;
 using namespace parlavox::screens;
@@ -45,6 +47,91 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// What a view reads of one row through the roles. The time is left out for a header, which has no
+// creation time of its own.
+QStringList valuesByRole(const ReportRailModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    QStringList values;
+    for (int role : {ReportRailModel::KeyRole, ReportRailModel::HeaderRole, ReportRailModel::LabelRole,
+                     ReportRailModel::ReportIdRole, ReportRailModel::TakesTextRole, ReportRailModel::ActivityRole,
+                     ReportRailModel::SelectedRole})
+        values << model.data(index, role).toString();
+    if (!model.data(index, ReportRailModel::HeaderRole).toBool())
+        values << model.data(index, ReportRailModel::TimeTextRole).toString();
+    return values;
+}
+
+// The same values in the same order, taken from the model's own entry.
+QStringList valuesOf(const ReportRailEntry& row)
+{
+    QStringList values{row.key,       QVariant(row.header).toString(),  row.label,
+                       row.reportId,  row.takesText,                    QString::number(row.activity),
+                       QVariant(row.selected).toString()};
+    if (!row.header) values << hourMinuteText(QDateTime::fromMSecsSinceEpoch(row.createdAtMs));
+    return values;
+}
+
+// How many rows the signals announced, and how many resets.
+struct RowChanges {
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    int resets = 0;
+};
+
+// Stands in for a view: it reads all rows once, and after that only what a signal tells it to. A
+// change that the model does not announce leaves an old value in its copy.
+class RailFollower : public QObject {
+public:
+    explicit RailFollower(const ReportRailModel& model) : model_(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) shown_.insert(row, valuesByRole(model_, row));
+            changes_.inserted += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            shown_.remove(first, last - first + 1);
+            changes_.removed += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const QList<QStringList> moved = shown_.mid(first, last - first + 1);
+                    shown_.remove(first, moved.size());
+                    // The destination is counted with the moved rows still in their old place.
+                    qsizetype at = before > last ? before - moved.size() : before;
+                    for (const QStringList& row : moved) shown_.insert(at++, row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) shown_[row] = valuesByRole(model_, row);
+                    changes_.changed += last.row() - first.row() + 1;
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            readAll();
+            ++changes_.resets;
+        });
+    }
+
+    const ReportRailModel& model() const { return model_; }
+    const QList<QStringList>& shown() const { return shown_; }
+    // The changes since the last call.
+    RowChanges takeChanges() { return std::exchange(changes_, RowChanges{}); }
+
+private:
+    void readAll()
+    {
+        shown_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) shown_ << valuesByRole(model_, row);
+    }
+
+    const ReportRailModel& model_;
+    QList<QStringList> shown_;
+    RowChanges changes_;
+};
 
 } // namespace
 
@@ -139,12 +226,14 @@
 
     // The model gets the clock as a function that reads now_, so a test can move time and rebuild.
     // The tester watches the model's signals and aborts on a breach of the item model rules. The
-    // fixture holds one tester, so a second call would drop the one for the earlier model.
+    // follower comes second, so that the tester sees each signal before it. The fixture holds one
+    // of each, so a second call would drop those for the earlier model.
     std::unique_ptr<ReportRailModel> makeModel()
     {
         auto model = std::make_unique<ReportRailModel>(state_, *translator_, [this] { return now_; });
         tester_ = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        follower_ = std::make_unique<RailFollower>(*model);
         return model;
     }
 
@@ -157,11 +246,21 @@
         return out;
     }
 
+    // A view on the model made last shows exactly the rows that the model holds.
+    void expectViewFollows() const
+    {
+        const auto& rows = follower_->model().rows();
+        const QList<QStringList>& shown = follower_->shown();
+        ASSERT_EQ(size_t(shown.size()), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[qsizetype(i)], valuesOf(rows[i])) << i;
+    }
+
     QQmlEngine engine_;
     kit::Translator* translator_ = nullptr;
     application::AppState state_;
     QDateTime now_ = local(2026, 12, 16, 9, 0);
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<RailFollower> follower_;
 };
 
 TEST_F(ReportRailModelTest, GroupsNewestFirstWithTheYesterdayDate)
@@ -174,6 +273,7 @@
     EXPECT_EQ(labels(*model),
               (QStringList{"# Today", "Now", "# Yesterday — December 15", "Late", "Early", "# Earlier", "Old"}));
     EXPECT_EQ(model->data(model->index(1), ReportRailModel::TimeTextRole).toString(), QStringLiteral("08:30"));
+    expectViewFollows();
 }
 
 TEST_F(ReportRailModelTest, GroupsByTheDayOfTheSystemZoneWhereItIsNotTheUtcDay)
@@ -224,26 +324,33 @@
     EXPECT_TRUE(model->anyReport());
     EXPECT_EQ(model->emptyText(), QString());
 
-    // Rows that stay keep their place: only the other one is removed.
-    int removed = 0;
-    // Connected after the reports are in, so only what the filtering removes is counted. A reset
+    // Cleared after the reports are in, so only what the filtering changes is counted. A reset
     // would lose the view's place and fails the test.
-    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "the rail was reset"; });
+    follower_->takeChanges();
     model->setQuery(QStringLiteral("COEUR"));
     EXPECT_EQ(labels(*model), (QStringList{"# Today", "Cœur"}));
     // Only Genou goes; the header stays because Cœur is still under it.
-    EXPECT_EQ(removed, 1);
+    RowChanges changes = follower_->takeChanges();
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.resets, 0);
+    expectViewFollows();
 
     model->setQuery(QStringLiteral("xyz"));
     // A header with no report left under it goes too, so the list is really empty. The text
     // differs from the one for a store without reports.
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->emptyText(), QStringLiteral("No report matches."));
+    changes = follower_->takeChanges();
+    EXPECT_EQ(changes.removed, 2);
+    EXPECT_EQ(changes.resets, 0);
+    expectViewFollows();
 
     model->setQuery(QString());
     EXPECT_EQ(labels(*model), (QStringList{"# Today", "Cœur", "Genou"}));
+    changes = follower_->takeChanges();
+    EXPECT_EQ(changes.inserted, 3);
+    EXPECT_EQ(changes.resets, 0);
+    expectViewFollows();
 }
 
 TEST_F(ReportRailModelTest, ActivityMarksFollowTheQueue)
@@ -270,6 +377,7 @@
     EXPECT_EQ(model->rows()[1].activity, int(ReportRowActivity::working));
     EXPECT_EQ(model->rows()[2].activity, int(ReportRowActivity::queued));
     EXPECT_EQ(model->rows()[3].activity, int(ReportRowActivity::idle));
+    expectViewFollows();
 }
 
 TEST_F(ReportRailModelTest, TappingARowSelectsIt)
@@ -285,14 +393,64 @@
     EXPECT_EQ((*state_.selectedReport().value())->id, b->id);
     ASSERT_TRUE(parlavox::testing::waitUntil([&] { return model->rows()[2].selected; }));
     EXPECT_FALSE(model->rows()[1].selected);
+    EXPECT_EQ(follower_->takeChanges().changed, 1);
+    expectViewFollows();
 
     // An id that is gone changes nothing.
     parlavox::testing::await(model->selectReportById(QStringLiteral("missing")));
     EXPECT_EQ((*state_.selectedReport().value())->id, b->id);
+    model->rebuild();
+    EXPECT_EQ(follower_->takeChanges().changed, 0);
+
+    // Two rows change now: B loses the mark that A gets.
+    parlavox::testing::await(model->selectReportById(a->id));
+    model->rebuild();
+    EXPECT_TRUE(model->rows()[1].selected);
+    EXPECT_FALSE(model->rows()[2].selected);
+    EXPECT_EQ(follower_->takeChanges().changed, 2);
+    expectViewFollows();
+}
+
+TEST_F(ReportRailModelTest, ChangesReachAViewRowByRow)
+{
+    const auto a = reportAt("Alpha", local(2026, 12, 16, 8));
+    const auto b = reportAt("Beta", local(2026, 12, 16, 7));
+    const auto c = reportAt("Gamma", local(2026, 12, 15, 9));
+    setReports({a, b, c});
+    auto model = makeModel();
+
+    b->title = QStringLiteral("Beta renamed");
+    setReports(*state_.reports().value());
+    model->rebuild();
+    RowChanges changes = follower_->takeChanges();
+    EXPECT_EQ(changes.changed, 1);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    expectViewFollows();
+
+    // Its time puts it between the two reports of today.
+    const auto d = reportAt("Delta", local(2026, 12, 16, 7, 30));
+    setReports({a, b, c, d});
+    model->rebuild();
+    EXPECT_EQ(labels(*model),
+              (QStringList{"# Today", "Alpha", "Delta", "Beta renamed", "# Yesterday — December 15", "Gamma"}));
+    changes = follower_->takeChanges();
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 0);
+    expectViewFollows();
+
+    // Gamma is alone in its group, so the header goes with it.
+    setReports({a, b, d});
+    model->rebuild();
+    changes = follower_->takeChanges();
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 2);
+    expectViewFollows();
 }
 
 // The rail keeps what it worked out per report from one build to the next: after every kind of
-// change of the store, its rows are those of a rail built afresh over the same store.
+// change of the store, its rows are those of a rail built afresh over the same store, and a view
+// that followed its signals shows them.
 TEST_F(ReportRailModelTest, EachRebuildShowsWhatAFreshRailShows)
 {
     // One report each for today, yesterday and earlier, so three headers are there from the start.
@@ -313,6 +471,7 @@
         // Stops before the loop when the sizes differ, as the loop indexes both lists.
         ASSERT_EQ(model->rows().size(), fresh.rows().size());
         for (size_t i = 0; i < fresh.rows().size(); ++i) EXPECT_EQ(model->rows()[i], fresh.rows()[i]) << i;
+        expectViewFollows();
     };
 
     // The start fills the takes into the same objects and publishes the list again.
